Choosing the notification for a drain takes more steps than the decision needs. `notificationTitle` copies the messages worth announcing, sorts the copy just to find the newest, and collects thread keys just to learn whether there are two. The rule for what is left out and the choice of a single thread's title sit in the same body. The store handler in the constructor likewise nests its work in a condition and looks up the store again. Simplify both so the rules can be read and changed safely, with the same titles, bodies and drain starts as today.

`notificationTitle` answers three questions in one body: which stored messages count, which of them is the newest, and what the title says. It answers them by building things. It copies each accepted `MessageRecord` into `collected`, runs `std::stable_sort` over the copy, takes `collected.first()`, and then fills a `QSet` of `peerVladHex` values whose only use is the test `threads.size() >= 2`.

None of those containers is needed for the answer. The function wants the newest message, the number of messages, and whether they span more than one thread. One pass over `stored` can keep all three in a pointer, a counter and a flag. The order of the remaining messages is never read, so the sort hides the fact that only its first element matters.

The detail I must not lose is the tie rule. The sort is stable and compares with `a.time > b.time`, so among messages with equal times the one stored first ends up in front. In a single pass, replacing the candidate only when `m.time > newest->time` gives the same result, because an equal time leaves the earlier message in place. Using `>=` would silently pick the last one and change the announced body, so the comment in the new code states this rule.

The thread test needs a short argument as well. As long as no difference has been seen, every accepted message shares one thread, and `newest` belongs to it, so comparing the next message with `newest->peerVladHex` is enough. Once a difference is seen, `severalThreads` stays true whatever `newest` becomes later. The comparison has to come before `newest` is replaced, otherwise a newer message from another thread would be compared with itself.

Take three incoming messages for the owner, stored in this order: thread A at 10:00, thread B at 10:05, thread A at 10:05. Today they are sorted to B 10:05, A 10:05, A 10:00, the set holds two keys, the title is "3 new messages", and the record handed back is the one from B. With the single pass, the first message becomes `newest`, the second sets `severalThreads` and takes its place, and the third only raises `count` to 3 because its time is equal. The title is again "3 new messages", and the record is again the one from B.

Now take one group message with a sender, in the thread of a group named "Hikers". Today `groupForThread` finds the group, and the title is the result of `groupMemberName`, then " · ", then "Hikers". Under the new lines `count` is 1 and `severalThreads` is false, so the title comes from the single-thread choice, which walks the same groups with the same key comparison and builds the same text. If that thread is the open one, the message is skipped in both versions and there is no title.

I move two pieces out of the function, because each is a rule in its own right. `isNews` states in one expression what is announced: the record belongs to the owner, is not `mine`, is not `forwarded`, has no `error`, and is not in the open thread. `threadTitle` holds the order of fallbacks for a single thread: group, then contact, then shortened hex. `groupForThread` has no purpose beyond that first step, so its loop moves into `threadTitle`, and the detour through an optional and a ternary on `sender` goes away.

I considered `std::max_element` over the collected list, which also returns the first of equal maxima. It would remove the sort but keep the copy and the set, so most of the awkwardness would remain. I also considered asking the store's `group` for the thread directly, but that takes a group id while the record carries a thread key, so I would have to take the key apart here. Comparing with `groupThreadKey` leaves the key's form where it is defined.

Keeping a pointer instead of a copy raises a lifetime question. `newest` points into `stored`, which is a const reference that stays valid for the whole call, and nothing in the function modifies that list. The caller still receives its own copy through `newestOut`, written only after the early return for an empty result, so a caller whose drain brought nothing to announce finds its record untouched, as now.

The constructor's handler has a smaller case of the same problem. It wraps everything in `!m_chatsLoaded && MessagingStore::instance().loaded()`, although `store` already refers to that singleton a few lines above. I turn the condition into an early return and capture `store` by reference. The capture is safe because the reference names the process-wide instance, not a local object, and the connection has that same store as its sender. Setting `m_chatsLoaded` still comes before `pollDirect`, and `pollMessages` still depends on `isPolling()`, so the drains that waited start once and in the same order.

With the set and the sort gone, `<QSet>` and `<algorithm>` have no use left in this code, so both includes go too. Signatures stay as they are: `notificationTitle` is called directly by the tests with an owner, records, an optional open thread and an output record, and that call has to compile and yield what it does today. No text, count or order that a caller receives changes.

Tests should pin down the places where a single pass could go wrong. Two messages with equal times in one thread should hand back the first one stored. Messages in the order A, B, A should count as several threads, with the newest in either thread. A record with an `error` or in the open thread should neither raise the count nor make a second thread. A message with a sender but no matching group should fall back to the contact and then to the shortened hex. For the handler, a store change after the load should not start the drains again.

@@ -16,20 +16,31 @@
 
 #include <QDebug>
 #include <QPointer>
-#include <QSet>
-
-#include <algorithm>
 
 namespace tallowmark {
 
 namespace {
 
-// The owner's group chat whose thread this is.
-std::optional<GroupChat> groupForThread(const QString &ownerId, const QString &threadKey) {
-  for (const GroupChat &g : MessagingStore::instance().groups(ownerId))
-    if (groupThreadKey(g.groupId) == threadKey)
-      return g;
-  return std::nullopt;
+// Whether a stored message is worth announcing to the owner: not their own, not history, readable,
+// and not in the thread they are looking at.
+bool isNews(const MessageRecord &m, const QString &ownerId, const std::optional<QString> &openThread) {
+  return m.ownerId == ownerId && !m.mine && !m.forwarded && m.error.isEmpty() &&
+         !(openThread && m.peerVladHex == *openThread);
+}
+
+// The title when all the news is in one thread, taken from its newest message.
+QString threadTitle(const QString &ownerId, const MessageRecord &newest) {
+  const auto &store = MessagingStore::instance();
+  // Only a message with a sender is looked up as a group message. If no group matches, the title
+  // falls back to the contact and then to the shortened hex.
+  if (!newest.sender.isEmpty()) {
+    for (const GroupChat &g : store.groups(ownerId))
+      if (groupThreadKey(g.groupId) == newest.peerVladHex)
+        return groupMemberName(ownerId, newest.sender) + QStringLiteral(" · ") + g.name;
+  }
+  if (const auto c = store.contact(ownerId, newest.peerVladHex))
+    return c->displayName();
+  return shortHex(newest.peerVladHex);
 }
 
 } // namespace
@@ -41,16 +52,16 @@
   auto &store = MessagingStore::instance();
   // The chats may be loaded already; the handler below then has nothing to start.
   m_chatsLoaded = store.loaded();
-  connect(&store, &MessagingStore::changed, this, [this] {
-    // The chats were read after the inbox came: the drains that waited for them run now.
-    if (!m_chatsLoaded && MessagingStore::instance().loaded()) {
-      // Set before the drains, since ready() reads it; it also keeps later store changes from
-      // starting them again.
-      m_chatsLoaded = true;
-      pollDirect();
-      if (isPolling())
-        pollMessages();
-    }
+  connect(&store, &MessagingStore::changed, this, [this, &store] {
+    if (m_chatsLoaded || !store.loaded())
+      return;
+    // The chats were read after the inbox came: the drains that waited for them run now. Set
+    // before the drains, since ready() reads it; it also keeps later store changes from starting
+    // them again.
+    m_chatsLoaded = true;
+    pollDirect();
+    if (isPolling())
+      pollMessages();
   });
 }
 
@@ -141,36 +152,29 @@
 std::optional<QString> Inbox::notificationTitle(const QString &ownerId, const QList<MessageRecord> &stored,
                                                 const std::optional<QString> &openThread,
                                                 MessageRecord *newestOut) {
-  QList<MessageRecord> collected;
+  // Points into stored; of messages with equal times, the one stored first counts as the newest.
+  const MessageRecord *newest = nullptr;
+  qsizetype count = 0;
+  bool severalThreads = false;
   for (const MessageRecord &m : stored) {
-    if (m.ownerId != ownerId || m.mine || m.forwarded || !m.error.isEmpty())
+    if (!isNews(m, ownerId, openThread))
       continue;
-    if (openThread && m.peerVladHex == *openThread)
-      continue;
-    collected.append(m);
+    ++count;
+    // Until a second thread turns up, newest is in the one thread seen so far.
+    if (newest && m.peerVladHex != newest->peerVladHex)
+      severalThreads = true;
+    if (!newest || m.time > newest->time)
+      newest = &m;
   }
-  if (collected.isEmpty())
+  if (!newest)
     return std::nullopt;
-  // Newest first; messages with equal times keep the order they were stored in.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const MessageRecord &a, const MessageRecord &b) { return a.time > b.time; });
-  const MessageRecord &newest = collected.first();
   if (newestOut)
-    *newestOut = newest;
-  QSet<QString> threads;
-  for (const auto &m : collected)
-    threads.insert(m.peerVladHex);
+    *newestOut = *newest;
   // Counts messages, not threads: three messages in two threads give "3 new messages", while three
   // in one thread are titled by the newest.
-  if (threads.size() >= 2)
-    return QString::number(collected.size()) + QStringLiteral(" new messages");
-  // Only a message with a sender is looked up as a group message. If no group matches, the title
-  // falls back to the contact and then to the shortened hex.
-  if (const auto g = newest.sender.isEmpty() ? std::nullopt : groupForThread(ownerId, newest.peerVladHex))
-    return groupMemberName(ownerId, newest.sender) + QStringLiteral(" · ") + g->name;
-  if (const auto c = MessagingStore::instance().contact(ownerId, newest.peerVladHex))
-    return c->displayName();
-  return shortHex(newest.peerVladHex);
+  if (severalThreads)
+    return QString::number(count) + QStringLiteral(" new messages");
+  return threadTitle(ownerId, *newest);
 }
 
 // Only the records this drain stored: a drain that overlapped it notifies its own.
